The particle render buffer tests do not reliably catch wrong buffers. When an array comes out too short, or indexCount exceeds the index array, the tests read outside the vectors instead of failing. The second angle case starts with the buffers of the first still in place, so leftovers can satisfy it. Where a frame holds more particles than the room, only the index count is checked, not which particles are drawn or whether the arrays grew. Short arrays should give a readable failure, and these checks should judge the fill just made.

These tests exist to check numbers in the arrays of RenderBuffers, so their worth depends on what happens when those arrays are wrong. At present vertexAt, uvAt and colourAt index the vectors with operator[], and usedIndices builds a vector from b.indices.begin() to b.indices.begin() + b.indexCount. None of the four compares its position with the size of the vector it reads from.

Suppose a regression leaves positions with only 6 numbers, which is two vertices. A call of vertexAt(b, 3) then reads elements 9, 10 and 11, which is undefined behaviour. The test may crash, may compare garbage, or may even pass if the old memory happens to hold the expected values. With the bounds check, the same call records three failures, the first saying that positions holds 6 numbers and none at 9, and the test goes on.

The index helper has the same fault in a worse form, because indexCount is itself one of the values under test. With 18 indices and an indexCount of 24, the present range runs 6 elements past the end. A negative count gives a range whose end lies before its beginning. I want both cases to report indexCount next to the number of indices, and to return an empty vector, so that any comparison with a non-empty expectation fails too.

I considered calling at() on the vectors, which is shorter. It throws std::out_of_range, and GoogleTest normally turns that into a failed test, but the message would not say which buffer array was short, and the rest of the test would be skipped. It would also do nothing for the iterator range in usedIndices. A small helper that calls ADD_FAILURE and returns 0.0f keeps the remaining checks running and names the array. The returned zero cannot hide the problem, because the failure is already recorded by then.

The second weakness is leftover data. The loop over the angle cases empties cache.frames but keeps cache.renderBuffers, and the two cases hand drawnSnapshot the same position and differ only in the angle. Everything that does not depend on the angle is therefore the same in both. If the second fill failed to write such a value, the first fill's value could still be sitting there and satisfy the check, provided that the sizing keeps the old contents of a vector that already has the right length, as a plain resize would.

Emptying renderBuffers at the start of each case removes that possibility. The sizing call that follows has to make the region's buffer anew, so whatever the second case reads comes from its own sizing and fill. Building a new solver inside the loop would do the same, but the map is a public member of the cache and clearing it beside frames states the intent more directly.

The third weakness lies in the test with several frames and regions. After frame 0 is filled, it checks only that region 1 has 12 indices and region 2 has 6. A fill that wrote the first particle twice would give the same 12. I want to compare the quads themselves: region 1 should hold one quad around (0, 0, 0) and one around (5, 0, 0), and region 2 one around (0, 5, 0).

The clearest example is frame 2, which holds three particles at x = 0, 1 and 2, while the room is for two. The message on the check says that the first two fit, yet the check looks only at indexCount being 12. If the fill kept the last two instead, the present line would still pass. With the corners compared, quad 0 must start at (-1, -1, 0), whereas the wrong choice would give (0, -1, 0), and the test fails. The corners of quad 1 then settle the second particle in the same way.

A quad check needs both vertices and indices, since correct vertices are useless if the triangles refer to others. The helper for an unturned particle of size 1 therefore checks four corners from vertex 4 * q on, and six indices from 6 * q on, following the order 2, 1, 0, 2, 0, 3 shifted by 4 * q. For q = 1 that means 6, 5, 4, 6, 4, 7. It asserts that enough indices are in use before it reads them, so it does not bring back the fault I am fixing. It suits only particles made with angle 0, and those are the ones the frames of this test pass to it.

A separate check covers the relation between the arrays. Each index in use must lie below the number of vertices for which positions, uvs and colors have data. I compare against each array on its own, rather than demanding exact sizes for uvs and colors, because what matters for drawing is that no triangle refers to a vertex with missing data. The expected indexCount goes through the same helper, so the counts that are checked today remain checked.

The comment about the frames recorded after the sizing leaves writes past the room entirely to the address checker. That is right for a raw write beyond the end of a vector, which an ordinary check cannot observe safely. But an implementation that simply enlarged the vectors would be perfectly valid memory use, and the address checker would stay silent, even though the header promises that a fill never writes past the sizes. Recording the four sizes of regions 1 and 2 right after the sizing and comparing them later covers that half, and the comment has to say which half is whose.

The sizes of region 1 are compared after the frame with too many particles, and those of both regions after the ribbon that does not fit. The request for frame 7, which is not recorded, gets a closer look as well. Today only region 1's count of 6 is checked afterwards. Frame 1's quad around (1, 1, 0) should still be there, and region 2 should still have a count of 0, because the header says that such a request changes nothing.

In the last ribbon case only the head vertices 4 and 5 are checked. The trail starts at (0, 0) and heads along +y with a half width of 0.5, so the oldest pair should be (-0.5, 0, 0) and (0.5, 0, 0), with the even vertex on the left as for the head. The middle pair I leave alone: its place does not follow from the lines here as clearly as that of the two ends, and I do not want to write down a guess as an expectation.

All of this stays within the test code and asks nothing new of the cache. The expectations come from the sizes and positions in the tests, from the existing corner and index order, and from what the header says about a fill. The remaining risk is an expectation that is too strict, which is why I make no claim about the part of the arrays beyond indexCount. The header says only that indexCount tells how much the last fill used, so the contents behind it are probably old data and not worth fixing in a test.

@@ -32,23 +32,54 @@
     return s;
 }
 
+// One number of a buffer array. Past the end the check fails and 0 is returned, so an array that
+// came out too short is reported instead of read beyond.
+float numberAt(const std::vector<float>& values, std::size_t i, const char* array)
+{
+    if (i < values.size()) return values[i];
+    ADD_FAILURE() << array << " holds " << values.size() << " numbers, none at " << i;
+    return 0.0f;
+}
 glm::vec3 vertexAt(const RenderBuffers& b, std::size_t i)
 {
-    return {b.positions[3 * i], b.positions[3 * i + 1], b.positions[3 * i + 2]};
+    const auto at = [&b](std::size_t k) { return numberAt(b.positions, k, "positions"); };
+    return {at(3 * i), at(3 * i + 1), at(3 * i + 2)};
 }
 glm::vec2 uvAt(const RenderBuffers& b, std::size_t i)
 {
-    return {b.uvs[2 * i], b.uvs[2 * i + 1]};
+    const auto at = [&b](std::size_t k) { return numberAt(b.uvs, k, "uvs"); };
+    return {at(2 * i), at(2 * i + 1)};
 }
 glm::vec4 colourAt(const RenderBuffers& b, std::size_t i)
 {
-    return {b.colors[4 * i], b.colors[4 * i + 1], b.colors[4 * i + 2], b.colors[4 * i + 3]};
+    const auto at = [&b](std::size_t k) { return numberAt(b.colors, k, "colors"); };
+    return {at(4 * i), at(4 * i + 1), at(4 * i + 2), at(4 * i + 3)};
 }
 // The index array keeps its full room whatever the frame holds, so the part that is drawn ends at
-// indexCount.
+// indexCount. A count outside the array fails the check and gives no indices.
 std::vector<uint32_t> usedIndices(const RenderBuffers& b)
 {
+    if (b.indexCount < 0 || static_cast<std::size_t>(b.indexCount) > b.indices.size()) {
+        ADD_FAILURE() << "indexCount is " << b.indexCount << " with " << b.indices.size() << " indices";
+        return {};
+    }
     return {b.indices.begin(), b.indices.begin() + b.indexCount};
+}
+// The sizes of the four arrays, which only a sizing may change.
+std::vector<std::size_t> roomOf(const RenderBuffers& b)
+{
+    return {b.positions.size(), b.uvs.size(), b.colors.size(), b.indices.size()};
+}
+
+// The fill used indexCount indices, and each names a vertex that has a position, a uv and a colour.
+void expectDrawn(const RenderBuffers& b, int32_t indexCount, const char* what)
+{
+    EXPECT_EQ(b.indexCount, indexCount) << what;
+    for (uint32_t index : usedIndices(b)) {
+        EXPECT_LT(index, b.positions.size() / 3) << what;
+        EXPECT_LT(index, b.uvs.size() / 2) << what;
+        EXPECT_LT(index, b.colors.size() / 4) << what;
+    }
 }
 
 void expectNear(glm::vec3 a, glm::vec3 b, const char* what)
@@ -56,6 +87,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Quad number q of a fill: an unturned particle of size 1 at the given place, its four vertices and
+// six indices right behind those of the quads before it.
+void expectQuad(const RenderBuffers& b, std::size_t q, glm::vec3 at, const char* what)
+{
+    const glm::vec3 offsets[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNear(vertexAt(b, 4 * q + i), at + offsets[i], what);
+    const std::vector<uint32_t> used = usedIndices(b);
+    ASSERT_GE(used.size(), 6 * (q + 1)) << what;
+    const uint32_t order[6] = {2, 1, 0, 2, 0, 3};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(used[6 * q + i], 4 * q + order[i]) << what;
 }
 
 } // namespace
@@ -78,6 +123,9 @@
     };
     for (const Case& c : cases) {
         cache.frames.clear();
+        // The cases differ in the angle alone. Without the buffers of the case before, what does
+        // not depend on the angle has to come from this case's own fill.
+        cache.renderBuffers.clear();
         cache.frames[4][1] = {drawnSnapshot({10, 20, 0}, c.angle)};
         ASSERT_TRUE(cache.refreshRenderBuffers(true, 0));
         ASSERT_TRUE(cache.refreshRenderBuffers(false, 4));
@@ -107,26 +155,38 @@
     ASSERT_TRUE(cache.refreshRenderBuffers(true, 0));
     EXPECT_EQ(cache.renderBuffers.at(1).positions.size(), 3u * 4 * 2) << "the largest frame of region 1";
     EXPECT_EQ(cache.renderBuffers.at(2).positions.size(), 3u * 4 * 1);
+    const std::vector<std::size_t> room1 = roomOf(cache.renderBuffers.at(1));
+    const std::vector<std::size_t> room2 = roomOf(cache.renderBuffers.at(2));
 
     ASSERT_TRUE(cache.refreshRenderBuffers(false, 0));
-    EXPECT_EQ(cache.renderBuffers.at(1).indexCount, 12);
-    EXPECT_EQ(cache.renderBuffers.at(2).indexCount, 6);
+    expectDrawn(cache.renderBuffers.at(1), 12, "frame 0, region 1");
+    expectQuad(cache.renderBuffers.at(1), 0, {0, 0, 0}, "frame 0, region 1, first particle");
+    expectQuad(cache.renderBuffers.at(1), 1, {5, 0, 0}, "frame 0, region 1, second particle");
+    expectDrawn(cache.renderBuffers.at(2), 6, "frame 0, region 2");
+    expectQuad(cache.renderBuffers.at(2), 0, {0, 5, 0}, "frame 0, region 2, only particle");
     ASSERT_TRUE(cache.refreshRenderBuffers(false, 1));
     EXPECT_EQ(cache.renderBuffers.at(1).indexCount, 6);
     // The region keeps its buffer and has its count set to 0; left at 6, frame 0's quad would
     // still be drawn.
     EXPECT_EQ(cache.renderBuffers.at(2).indexCount, 0) << "nothing of region 2 lives in frame 1";
-    expectNear(vertexAt(cache.renderBuffers.at(1), 0), {0, 0, 0}, "frame 1's particle");
+    expectQuad(cache.renderBuffers.at(1), 0, {1, 1, 0}, "frame 1's particle");
 
     EXPECT_FALSE(cache.refreshRenderBuffers(false, 7)) << "not recorded";
-    EXPECT_EQ(cache.renderBuffers.at(1).indexCount, 6) << "the last filled frame stays";
+    expectDrawn(cache.renderBuffers.at(1), 6, "the last filled frame stays");
+    expectQuad(cache.renderBuffers.at(1), 0, {1, 1, 0}, "the last filled frame stays");
+    EXPECT_EQ(cache.renderBuffers.at(2).indexCount, 0) << "region 2 stays empty";
 
     // Recorded after the sizing: more particles than room, a new region, then ribbons drawn into
-    // room sized for quads. Nothing is written past the room (the address checker would say).
+    // room sized for quads. The arrays must not grow for them, which their sizes tell; a write past
+    // the end of an array is for the address checker to find.
     cache.frames[2][1] = {drawnSnapshot({0, 0, 0}), drawnSnapshot({1, 0, 0}), drawnSnapshot({2, 0, 0})};
     cache.frames[2][3] = {drawnSnapshot({0, 0, 0})};
     ASSERT_TRUE(cache.refreshRenderBuffers(false, 2));
-    EXPECT_EQ(cache.renderBuffers.at(1).indexCount, 12) << "the first two fit";
+    expectDrawn(cache.renderBuffers.at(1), 12, "the first two fit");
+    // The count would be 12 for any two of the three, so the places tell which were drawn.
+    expectQuad(cache.renderBuffers.at(1), 0, {0, 0, 0}, "the first of the two that fit");
+    expectQuad(cache.renderBuffers.at(1), 1, {1, 0, 0}, "the second of the two that fit");
+    EXPECT_EQ(roomOf(cache.renderBuffers.at(1)), room1) << "no room is made for the third";
     EXPECT_EQ(cache.renderBuffers.count(3), 0u);
     // init has not run, so the flag is set by hand. Nine trail points need 2 * 9 = 18 vertices and
     // the room is 8: the ribbon is left out whole instead of being cut.
@@ -137,6 +197,8 @@
     cache.frames[3][1] = {drawnSnapshot({0, 0, 0}, 0.0f, longTrail)};
     ASSERT_TRUE(cache.refreshRenderBuffers(false, 3));
     EXPECT_EQ(cache.renderBuffers.at(1).indexCount, 0);
+    EXPECT_EQ(roomOf(cache.renderBuffers.at(1)), room1) << "no room is made for the ribbon";
+    EXPECT_EQ(roomOf(cache.renderBuffers.at(2)), room2) << "region 2 keeps its room through every fill";
 }
 
 TEST(ParticleRenderBuffers, TrailsAreRibbonsFadingInFromTheirOldestPoint)
@@ -185,6 +247,11 @@
     cache.frames[0][1] = {ribbon};
     cache.frames[0][1][0].trail = {{0, 0}, {0, 2}, {0, 3}};
     ASSERT_TRUE(cache.refreshRenderBuffers(false, 0));
+    expectDrawn(b, 12, "straight ribbon");
+    // The oldest pair lies across the new direction. The ribbon along x had the pair at y = 0.5 and
+    // y = -0.5, so what that fill left cannot pass here.
+    expectNear(vertexAt(b, 0), {-0.5f, 0.0f, 0.0f}, "tail A");
+    expectNear(vertexAt(b, 1), {0.5f, 0.0f, 0.0f}, "tail B");
     // Newest point 3 plus last segment 3 - 2 gives y = 4. Even vertices lie to the left of the
     // direction, which is -x when heading along +y.
     expectNear(vertexAt(b, 4), {-0.5f, 4.0f, 0.0f}, "head A");
